The pressure result tests spell out the same call plumbing again and again: context, records, stream and output variables are passed by hand each time foot values or a centre of pressure are requested. Centres are also compared coordinate by coordinate. Because output variables are shared between calls, a check that outputs are cleared can depend on what an earlier call left behind, and in the few-sensors test it proves nothing. Please remove this repetition so that each test reads as its own case, and make the cleared-output checks stand on their own. No existing check may be dropped or loosened.

The tests in this file ask two functions for most of their numbers, `resultValues` and `cgCoordinates`. Both take the context, the records, the raw stream pointer, an image index and a foot, and both write into variables that the caller supplies. A `TestAcquisition` already owns the context and the stream, so a test that holds one only has to choose the records, the image and the foot. The rest is the same text at every call site.

The repetition hides the interesting arguments. In the halves test, the only thing that varies is `c.foot`, and it sits near the end of a long argument list. In the heaviest-image test, the point of the last call is that the records are an empty `AcquisitionResults{}`, which is easy to overlook between `acq.context` and `acq.stream.data()`.

The output variables cause a more serious weakness. In `FewSensorsKeepACentreButNoSurfaceNorPressures`, one `TResultValues values` serves both the acquisition with three sensors and the one with a single sensor. The first call is expected to leave surface, maximum and mean at 0. The second call is expected to answer -2, and the test then checks that `values.surface` is 0.

That second check cannot fail for the reason it exists. Suppose `resultValues` returned -2 without touching its output. Under the present lines `values.surface` is still 0 from the first call, so the check passes. If the output starts at -1 instead, the same faulty behaviour leaves -1 and the check fails, as it should.

The centre test handles this better, but only by what its shared variables hold before the call. It sets `x` and `y` to -1 at first, and by the time foot 1 is asked, `x` holds the result for foot 2, so a reset to 0 is noticeable. A comment has to explain that dependency, and an added call that leaves `x` at 0 just before could weaken the check without anyone noticing.

I therefore want two small functions in the anonymous namespace, `valuesOf` and `centreOf`, which take the acquisition, the records, an image and a foot. Each returns the return code together with the outputs, and each starts the outputs at -1 before the call. Every answer is then independent of the one before it, and a 0 read back really comes from the function under test.

The records stay a parameter instead of being computed inside these functions. The heaviest-image test needs to pass empty records, and the test over all kinds asks for three feet of many images, where computing the records again for each question would be wasteful. Keeping `results()` in the test also keeps visible the rule that sensor values must be written before the records are computed.

I considered putting the two functions into `TestAcquisition`, since it owns the context and the stream. That would change a fixture header that other compute tests probably share, for a need that belongs to this file. Free functions next to `EachPlate` are enough, and they only use what the included headers declare.

The second repetition is the comparison of a point by two `EXPECT_FLOAT_EQ` lines, one for x and one for y. The static record test does this for the whole centre and for both foot centres. A short template, `expectAt`, can compare any type with `x` and `y`, so it serves both `ResultPoint` and the answer of `centreOf`. A failure inside a shared function reports the line of that function, so it takes a text that names the point being checked.

The maximum must not go through `expectAt`. Its position is compared with `EXPECT_EQ`, which is exact, whereas `expectAt` allows the few units in the last place that `EXPECT_FLOAT_EQ` allows. Moving it would loosen a check. For the same reason, the zeros of the empty half keep `EXPECT_EQ`.

Three places expect values that are all zero: three loaded sensors with code 1, a single sensor with code -2, and empty records with code -2. `expectNoValues` checks the code and the three fields for all of them. This adds the two pressures to the single-sensor case and all three fields to the empty-records case. These additions hold because the declaration of `resultValues` states that `values` is zeroed first.

In the centre test, feet 0 and 2 should give the same point, because the only loaded sensor lies in the right half. With a pitch of 10 mm and the length factor 0.03937, x is 0.19685 and y is -0.19685 for both. Today y is checked for foot 0 only; a loop over the two feet checks both coordinates for each. For foot 1 the code remains -2 and x remains 0, and y can be checked as well, since `cgCoordinates` is documented to zero both. Starting from -1, a missing reset of either coordinate becomes visible. The walkway check needs only the code, so its uninitialised `x` and `y` disappear.

In the halves test and in the test over all kinds, a structured binding can unpack the code and the values, a form that the centre test already uses for its tuples. The assertions below the call then keep their wording, including the 1.0001f margin and the messages with kind, image and foot. The rule that a half without a usable result is skipped also stays, because the condition still compares the code with `KV_RESULT_OK`.

The comment at the top of the file says that a test passes context, results and stream to the three functions. After this change that is true only of `zoneResults`, so the comment has to describe the new route. `zoneResults` itself stays as a direct call: it is used once, returns a vector and has no output variable to share. Nothing outside the tests is affected, and the expected numbers stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests how pressure images become records and result values: load sums, centres, maxima, surfaces
  * and calibrated pressures. TestAcquisition holds a context and an image stream; a test writes
- * sensor values by image, row and column, calls results() for the records, and passes context,
- * results and stream to resultValues, zoneResults or cgCoordinates for a foot or zone. Values must
- * be written before results() is called, as the records are computed from the stream. Return codes
- * and cleared outputs are checked along with the numbers.
+ * sensor values by image, row and column, calls results() for the records, and hands both to
+ * valuesOf or centreOf for a foot, or context, results and stream to zoneResults for a zone. Values
+ * must be written before results() is called, as the records are computed from the stream. Return
+ * codes and cleared outputs are checked along with the numbers.
  */
 #include "ComputeFixture.h"
 
@@ -30,6 +30,55 @@
 // Runs its tests once for each plate geometry, so expected values must follow from the pitch and
 // not be fixed for one plate.
 class EachPlate : public ::testing::TestWithParam<PlateCase> {};
+
+// What resultValues gives for one image and foot: its return code and the values.
+struct ValuesAnswer
+{
+    int32_t code = 0;
+    TResultValues values = {};
+};
+
+// The checked values start at -1, so that a 0 read back was written by the call itself.
+ValuesAnswer valuesOf(const TestAcquisition &acq, const AcquisitionResults &results, int image, int foot)
+{
+    ValuesAnswer answer;
+    answer.values.surface = answer.values.maxPressure = answer.values.meanPressure = -1.f;
+    answer.code = resultValues(acq.context, results, acq.stream.data(), image, foot, answer.values);
+    return answer;
+}
+
+// What cgCoordinates gives for one image and foot. The coordinates start at -1 for the same reason.
+struct CentreAnswer
+{
+    int32_t code = 0;
+    float x = -1.f;
+    float y = -1.f;
+};
+
+CentreAnswer centreOf(const TestAcquisition &acq, const AcquisitionResults &results, int image, int foot)
+{
+    CentreAnswer answer;
+    answer.code = cgCoordinates(acq.context, results, acq.stream.data(), image, foot, answer.x, answer.y);
+    return answer;
+}
+
+// The return code, and neither a surface nor pressures.
+void expectNoValues(const ValuesAnswer &answer, int32_t code, const char *what)
+{
+    EXPECT_EQ(answer.code, code) << what;
+    EXPECT_EQ(answer.values.surface, 0.f) << what;
+    EXPECT_EQ(answer.values.maxPressure, 0.f) << what;
+    EXPECT_EQ(answer.values.meanPressure, 0.f) << what;
+}
+
+// For computed centres, a ResultPoint or a CentreAnswer. Positions of a maximum are whole sensors
+// and are compared exactly instead.
+template <typename Point>
+void expectAt(const Point &point, float x, float y, const char *what)
+{
+    EXPECT_FLOAT_EQ(point.x, x) << what;
+    EXPECT_FLOAT_EQ(point.y, y) << what;
+}
 
 // Five cells, one at the threshold: S = 100, centre (17.3, 12.8), maximum 40 at (35, 12).
 TEST_P(EachPlate, StaticRecordIsTheWeightedCentroidCalibratedByWeight)
@@ -49,14 +98,11 @@
     EXPECT_EQ(results.maxLoadImage, 1);
     const TResults &r = results.records[0];
     EXPECT_TRUE(r.valid);
-    EXPECT_FLOAT_EQ(r.centre.x, 17.3f);
-    EXPECT_FLOAT_EQ(r.centre.y, 12.8f);
+    expectAt(r.centre, 17.3f, 12.8f, "whole plate");
     // The first foot is the left half of the columns: (30 x 5 + 10 x 8 + 20 x 5) / 60 = 5.5.
     // Column 35 lies in the right half on all three plates.
-    EXPECT_FLOAT_EQ(r.footCentre[0].x, 5.5f);
-    EXPECT_FLOAT_EQ(r.footCentre[0].y, 800.f / 60.f);
-    EXPECT_FLOAT_EQ(r.footCentre[1].x, 35.f);
-    EXPECT_FLOAT_EQ(r.footCentre[1].y, 12.f);
+    expectAt(r.footCentre[0], 5.5f, 800.f / 60.f, "foot 1");
+    expectAt(r.footCentre[1], 35.f, 12.f, "foot 2");
     EXPECT_TRUE(r.maximum.valid);
     EXPECT_EQ(r.maximum.x, 35.f);
     EXPECT_EQ(r.maximum.y, 12.f);
@@ -85,16 +131,13 @@
     acq.set(0, 4, 4, 10);
     acq.set(0, 4, 5, 10);
     acq.set(0, 5, 4, 10);
-    TResults r = acq.results().records[0];
+    const AcquisitionResults results = acq.results();
+    const TResults &r = results.records[0];
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.surfaceA, 0) << "three sensors are no surface, nor a count of them";
     EXPECT_EQ(r.meanPressureA, 0.0);
     EXPECT_EQ(r.maxPressureA, 0.0);
-    TResultValues values;
-    EXPECT_EQ(resultValues(acq.context, acq.results(), acq.stream.data(), 0, 0, values), 1);
-    EXPECT_EQ(values.surface, 0.f);
-    EXPECT_EQ(values.maxPressure, 0.f);
-    EXPECT_EQ(values.meanPressure, 0.f);
+    expectNoValues(valuesOf(acq, results, 0, 0), 1, "three sensors");
 
     // A load below 2 has no centre, and its record is not valid.
     TestAcquisition single(KV_KIND_STATIC, 1, 48, 48);
@@ -102,9 +145,9 @@
     // reason for the invalid record.
     single.context.threshold = 0;
     single.set(0, 4, 4, 1);
-    EXPECT_FALSE(single.results().records[0].valid);
-    EXPECT_EQ(resultValues(single.context, single.results(), single.stream.data(), 0, 0, values), -2);
-    EXPECT_EQ(values.surface, 0.f);
+    const AcquisitionResults singleResults = single.results();
+    EXPECT_FALSE(singleResults.records[0].valid);
+    expectNoValues(valuesOf(single, singleResults, 0, 0), -2, "a load of 1");
 }
 
 // Foot 1: 4 x 50, foot 2: 4 x 25 (S = 300 in all, pitch 10 mm, 70 kg: unit pressure 70000).
@@ -121,8 +164,8 @@
     // by its own load of 100 it would show 17500. The surface factor leaves the pressures alone.
     for (const Case c : {Case{0, 8, 50 * 70000.f / 300, 8750.f}, Case{1, 4, 50 * 70000.f / 300, 50 * 70000.f / 300},
                          Case{2, 4, 25 * 70000.f / 300, 25 * 70000.f / 300}}) {
-        TResultValues v;
-        ASSERT_EQ(resultValues(acq.context, results, acq.stream.data(), 0, c.foot, v), 1) << c.foot;
+        const auto [code, v] = valuesOf(acq, results, 0, c.foot);
+        ASSERT_EQ(code, 1) << c.foot;
         EXPECT_FLOAT_EQ(v.surface, c.surface * 0.155f) << c.foot;
         EXPECT_FLOAT_EQ(v.maxPressure, c.max) << c.foot;
         EXPECT_FLOAT_EQ(v.meanPressure, c.mean) << c.foot;
@@ -163,8 +206,7 @@
     // of its load, gets 5833.
     EXPECT_DOUBLE_EQ(results.records[1].meanPressureA, 70000.0 / 4);
 
-    TResultValues v;
-    EXPECT_EQ(resultValues(acq.context, AcquisitionResults{}, acq.stream.data(), 0, 0, v), -2);
+    expectNoValues(valuesOf(acq, AcquisitionResults{}, 0, 0), -2, "no records");
 }
 
 // No mean pressure above the maximum of the same image, foot, zone or side, in any kind of
@@ -193,10 +235,10 @@
             // because those values are floats.
             EXPECT_LE(r.meanPressureA, r.maxPressureA * (1 + 1e-9)) << "kind " << kind << ", image " << i;
             for (int foot : {0, 1, 2}) {
-                TResultValues v;
+                const auto [code, v] = valuesOf(acq, results, i, foot);
                 // A half without a usable result is skipped, as there is no pair of pressures to
                 // compare.
-                if (resultValues(acq.context, results, acq.stream.data(), i, foot, v) == KV_RESULT_OK)
+                if (code == KV_RESULT_OK)
                     EXPECT_LE(v.meanPressure, v.maxPressure * 1.0001f) << "kind " << kind << ", image " << i << ", foot " << foot;
             }
         }
@@ -225,21 +267,22 @@
         acq.set(0, rows / 2, columns / 2, 100);
         acq.set(0, rows / 2 - 4, columns / 2 + 2, 0);
         const AcquisitionResults results = acq.results();
-        float x = -1, y = -1;
-        EXPECT_EQ(cgCoordinates(acq.context, results, acq.stream.data(), 0, 0, x, y), 1);
-        EXPECT_FLOAT_EQ(x, float(pitch / 2 * 0.03937));
-        EXPECT_FLOAT_EQ(y, float(-pitch / 2 * 0.03937));
-        EXPECT_EQ(cgCoordinates(acq.context, results, acq.stream.data(), 0, 2, x, y), 1);
-        EXPECT_FLOAT_EQ(x, float(pitch / 2 * 0.03937));
-        // The loaded column belongs to the right half, so foot 1 is empty: the call answers -2 and
-        // resets x, which still held the previous result.
-        EXPECT_EQ(cgCoordinates(acq.context, results, acq.stream.data(), 0, 1, x, y), -2);
-        EXPECT_EQ(x, 0.f);
+        // The loaded column belongs to the right half, so foot 2 has the centre of the whole plate.
+        for (int foot : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, foot " << foot);
+            const CentreAnswer centre = centreOf(acq, results, 0, foot);
+            EXPECT_EQ(centre.code, 1);
+            expectAt(centre, float(pitch / 2 * 0.03937), float(-pitch / 2 * 0.03937), "centre");
+        }
+        // Foot 1 is empty: the call answers -2 and resets both coordinates.
+        const CentreAnswer empty = centreOf(acq, results, 0, 1);
+        EXPECT_EQ(empty.code, -2);
+        EXPECT_EQ(empty.x, 0.f);
+        EXPECT_EQ(empty.y, 0.f);
     }
     TestAcquisition walkway(KV_KIND_WALKWAY, 1, 64, 64);
-    float x, y;
     // A walkway is refused with -1, distinct from the -2 for a foot without load.
-    EXPECT_EQ(cgCoordinates(walkway.context, walkway.results(), walkway.stream.data(), 0, 0, x, y), -1);
+    EXPECT_EQ(centreOf(walkway, walkway.results(), 0, 0).code, -1);
 }
 
 } // namespace
